The column tests rely on cutAt and splitPairs to find divided items, but no test checks either helper. If one stopped finding faults, the width and A4 checks would still pass. Add cases showing that both report a divided item and accept a whole one.

The column tests expect an empty list of faults, so they are only as good as the helpers that produce the list. cutAt ends in return {}, which means "no fault", and splitPairs returns whatever it has collected in out. If either helper missed a fault through a wrong index or a condition that is too loose, it would give the same empty answer as a correct layout. Neither helper is run today on input that is known to be wrong.

I test the helpers directly instead of adding more drills or widths, because more layouts would still only expect empty results. cutAt takes a string and a position, so it needs no window. I write each sample with ⟂ where the line ends, and a small lambda turns that mark into the position and removes it from the text. For "867 ⟂- 702" the lambda passes "867 - 702" with end 4, and the expected answer is "beside a sign". For "867 - 702   ⟂5 + 3" the break follows all the blanks that close the first item, so the answer must be empty. The other samples cover a break inside a number, among blanks and inside brackets, so each of the four reasons is pinned by its text.

splitPairs reads laid-out lines, so it needs a real QTextDocument. A plain document without the column layout wraps as ordinary text. At a width of 40 the pair of factors and multiples cannot keep both items whole, and the helper must return that paragraph. At 10000 the same paragraph fits on one line and the result must be empty. Both widths are far from the borderline, so the outcome should not depend on the installed font. I call documentSize() after each width change so that the layout is complete before it is read.

The helpers and the existing tests stay as they are. The new cases use plain TEST because they need neither the registered commands nor the number mode.

@@ -62,6 +62,20 @@
   const bool single = end < 2 || text[end - 2] != u' ';
   if (single && ((end >= 2 && isSign(text[end - 2])) || isSign(text[end]))) return QStringLiteral("beside a sign");
   return {};
+}
+
+// cutAt itself, on breaks known to be wrong or right; ⟂ marks where the line ends.
+TEST(ExerciseColumnChecks, ACutItemIsNamedAndAWholeOneIsNot) {
+  const auto why = [](QString marked) {
+    const int end = static_cast<int>(marked.indexOf(u'⟂'));
+    return cutAt(marked.remove(u'⟂'), end);
+  };
+  EXPECT_EQ(why(QStringLiteral("867 - 7⟂02   5 + 3")), QStringLiteral("no blank before the break"));
+  EXPECT_EQ(why(QStringLiteral("867 - 702  ⟂ 5 + 3")), QStringLiteral("the break falls among blanks"));
+  EXPECT_EQ(why(QStringLiteral("x≡4 (mod ⟂7)  x≡2")), QStringLiteral("inside brackets"));
+  EXPECT_EQ(why(QStringLiteral("867 ⟂- 702")), QStringLiteral("beside a sign"));
+  EXPECT_EQ(why(QStringLiteral("867 - ⟂702")), QStringLiteral("beside a sign"));
+  EXPECT_TRUE(why(QStringLiteral("867 - 702   ⟂5 + 3")).isEmpty());
 }
 
 // Every line of `doc` that ends inside an item, as "paragraph text ⟂ at position".
@@ -194,6 +208,17 @@
   return out;
 }
 
+// splitPairs itself: a pair wrapped as plain text in a narrow document is found, on one line not.
+TEST(ExerciseColumnChecks, APartedPairIsFound) {
+  QTextDocument doc(QStringLiteral("12的因数有：1  2  3  4  6  12        12的倍数有：12  24  36  48"));
+  doc.setTextWidth(40);
+  doc.documentLayout()->documentSize();
+  EXPECT_EQ(splitPairs(doc).join(u'\n'), doc.toPlainText());
+  doc.setTextWidth(10000);
+  doc.documentLayout()->documentSize();
+  EXPECT_TRUE(splitPairs(doc).isEmpty());
+}
+
 TEST_F(ExerciseColumns, EachOfTwoItemsApartStandsWhole) {
   QBuffer pdf;
   QPdfWriter printer(&pdf);
